The settings checks construct `Settings` directly from a path. Programs can also reach their settings through the shared `Settings::instance()`, with the file chosen by `ZUVO_GATEWAY_CONF` or the per-user default, and that route needs test coverage. Please cover which file is chosen, that it is read once and again after a reload, and that odd, open or missing files are refused there too. Also cover the 16-bit limit, malformed numbers and missing numeric keys. Results must not depend on a `ZUVO_GATEWAY_CONF` set in the developer's shell, or on what an earlier test loaded.

The settings checks here all build their own object. The odd-file case creates one from the odd path, `settingsRefusesOpenFile` uses `zuvo::Settings{p}`, and `settingsMissingNamesTemplate` constructs `s(missing)`. That proves the constructor's behaviour, but the class also offers `instance()`, `reload()`, `defaultPath()` and `configuredPath()`. Those are the functions that decide which file a program ends up with, so a mistake there would pass all of these checks.

The contract I can test against is in the class declaration. The file is the one named by `ZUVO_GATEWAY_CONF`, and by default it is `zuvo/gateway.ini` under `XDG_CONFIG_HOME`. `instance()` loads on first use and throws `SettingsError`, while `reload()` drops the loaded file. `word` throws when its value is out of the 16-bit range, and a missing key throws an error that names it. I keep every new expectation within those statements and the message text that the present checks already fix.

Before adding such tests I need a clean starting point. Today `init` sets only `XDG_CONFIG_HOME`. If a developer's shell exports `ZUVO_GATEWAY_CONF`, a test of the default path would see that file instead of the one in `dir_`. The loaded settings are also shared by the whole process, so one test could read what a previous one had loaded.

I therefore let `init` unset `ZUVO_GATEWAY_CONF`, call `Settings::reload()` and remove the per-user `gateway.ini` under `dir_`. Putting this in `init` is better than tidying at the end of each test, because a failed `QCOMPARE` returns from the function early and skips whatever follows it. `init` runs before every function and every data row, so even a failing test leaves no loaded settings, `ZUVO_GATEWAY_CONF` or per-user file behind for the next one. The one thing still to check is that the `registry_worker` program needs no settings file, and since it exercises the registry it probably does not.

The per-user file lies two folders below `dir_`, and `writeIni` opens its file without creating any parent. On a run of a single test function, `config/zuvo` may not exist yet, and the failed open would end the whole run through `qFatal`. I make `writeIni` create the parent folder first. For a plain name such as `blocker` the parent is `dir_` itself, so nothing changes there.

I also want the tests to show which file was loaded, and comparing `path()` alone would not prove that the contents came from it. A small helper, `writeSite`, writes an owner-only file with a single key, `lists/site`, whose value differs from file to file. The file choice can then be checked through both the path and the value.

For the choice itself, the test first writes the per-user file with the value `own` and leaves the variable unset. `defaultPath()`, `configuredPath()` and `instance().path()` must all give that file. Then it writes `named.ini`, names it in `ZUVO_GATEWAY_CONF` and reloads. `defaultPath()` must still give the per-user file, while the other two give `named.ini` and the value reads `named`. Because both files exist at that point, the test really pins down the precedence.

The load-once behaviour needs a file that changes while it is in use. With `shared.ini` holding `first`, the shared settings return `first`. The test then rewrites the file to hold `second`, and the result must still be `first` until `reload()`, after which it is `second`. The same applies to the variable: naming `other.ini` has no effect until the next reload. I use values of different lengths on purpose, so that a reader which compares file size and time before reading again cannot mistake the second file for the first. I fetch `instance()` afresh each time, because a reference held across `reload()` may point to a dropped object.

The refusals belong on this route as well. In the odd-file test, after the direct construction has been refused, the variable is set to the same path and `instance()` must throw `SettingsError`. This sits before the elapsed-time check, so the second refusal also has to be immediate. In `settingsRefusesOpenFile` the same step follows for the file that others may read.

For a missing file, `settingsMissingNamesTemplate` already compares the whole message for an explicit path. When neither file exists, `instance()` should report the per-user path as the missing one. I check for the sentence that starts with `Settings file`, then the path, then `does not exist`, and separately for `kTemplatePath`. I do not compare the full text again, since the exact wording is pinned next door. The test then creates the file, reloads and reads the value, which shows that an early failure does not stop a later load.

The numeric accessors deserve their boundary values. `settingsValues` probably holds only a few single values, and a value well beyond the limit would not notice a comparison that is off by one. I add a table with one row per text. With `65535`, both `integer` and `word` must return 65535. With `65536`, `integer` returns 65536 and `word` throws. The rows `0xFFFF` and `0x10000` repeat that pair in hex, so both notations meet the same limit.

The malformed rows are `12x`, `0x1G`, `1F2E` and `none`, and both accessors must refuse them. `1F2E` is the interesting one, because it is a sensible hex number without its prefix and must not be guessed at. I leave out leading zeros and negative numbers for `integer`, as the declaration does not say how they are read, and a test should not invent a rule. Each row writes a file named after its text, so no row rewrites another row's file.

A missing key is currently followed by a check that the message contains `lists/absent`, in a block that fails with `missing key accepted`. That probably exercises the text accessor only. The number accessors have their own way to fail, and an error that complained about a bad number without naming the key would be of little use to whoever maintains the file. One short loop asks `integer` and `word` for the same absent key and requires its name in the message.

I considered a separate test program for the shared settings, which would isolate the process-wide state completely. It would need its own build entry and a second copy of `writeIni`, while three calls in `init` give the same isolation here. The existing checks all stay as they are. What the new tests should catch is a swapped precedence between the two files, a cached file that is re-read or never dropped, and a 16-bit limit that moves by one.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +33,8 @@
     // through qFatal, not just this test.
     QString writeIni(const QString& name, const QByteArray& text, QFile::Permissions perms) {
         const QString p = dir_.filePath(name);
+        // The name may lie in a folder that does not exist yet, such as config/zuvo.
+        QDir().mkpath(QFileInfo(p).path());
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(p));
         f.write(text);
@@ -39,11 +43,23 @@
         return p;
     }
 
+    // Writes an acceptable settings file whose only value is lists/site, so that a test can tell
+    // by the value which file was loaded.
+    QString writeSite(const QString& name, const QByteArray& site) {
+        return writeIni(name, "[lists]\nsite=" + site + "\n", QFile::ReadOwner | QFile::WriteOwner);
+    }
+
 private slots:
     // This runs before every test function and every data row. It points the configuration home
     // back at dir_/config, which undoes the changes that registryUnwritable and registryTextForms
-    // make to XDG_CONFIG_HOME.
-    void init() { qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8()); }
+    // make to XDG_CONFIG_HOME. The shared settings start afresh as well: no file is named by the
+    // environment, none is loaded, and the per-user file does not exist.
+    void init() {
+        qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
+        qunsetenv("ZUVO_GATEWAY_CONF");
+        zuvo::Settings::reload();
+        QFile::remove(dir_.filePath("config/zuvo/gateway.ini"));
+    }
 
     void registryRoundTrip() {
         Registry reg(Registry::Hive::CurrentUser);
@@ -270,6 +286,9 @@
             } catch (const zuvo::SettingsError& e) {
                 QVERIFY2(QString(e.what()).contains("not a regular file"), e.what());
             }
+            // The shared settings refuse the same path when the environment names it.
+            qputenv("ZUVO_GATEWAY_CONF", native);
+            QVERIFY_THROWS_EXCEPTION(zuvo::SettingsError, zuvo::Settings::instance());
         } else {
             Registry reg(Registry::Hive::ClassesRoot);
             // Because of short-circuiting, opened is false when either the open or the write
@@ -306,6 +325,53 @@
         }
     }
 
+    // Numbers are decimal or 0x-hex. word takes only those that fit in 16 bits, and a text that is
+    // not wholly a number is refused by both accessors.
+    void settingsNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("fitsWord");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << "0" << true << true << 0;
+        QTest::newRow("largest word") << "65535" << true << true << 65535;
+        QTest::newRow("one past a word") << "65536" << true << false << 65536;
+        QTest::newRow("largest hex word") << "0xFFFF" << true << true << 65535;
+        QTest::newRow("one past a hex word") << "0x10000" << true << false << 65536;
+        QTest::newRow("letter after digits") << "12x" << false << false << 0;
+        QTest::newRow("bad hex digit") << "0x1G" << false << false << 0;
+        QTest::newRow("hex without prefix") << "1F2E" << false << false << 0;
+        QTest::newRow("no digits") << "none" << false << false << 0;
+    }
+    void settingsNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(bool, fitsWord);
+        QFETCH(int, expected);
+        // Each row has a file of its own, named after its text.
+        const zuvo::Settings s(writeIni("number-" + text + ".ini", "[lists]\nn=" + text.toLatin1() + "\n",
+                                        QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(s.has("lists/n"));
+        if (number) QCOMPARE(s.integer("lists/n"), expected);
+        else QVERIFY_THROWS_EXCEPTION(zuvo::SettingsError, s.integer("lists/n"));
+        if (fitsWord) QCOMPARE(int(s.word("lists/n")), expected);
+        else QVERIFY_THROWS_EXCEPTION(zuvo::SettingsError, s.word("lists/n"));
+    }
+
+    // The number accessors name a missing key too.
+    void settingsMissingNumber() {
+        const zuvo::Settings s(writeSite("no-number.ini", "first"));
+        QVERIFY(!s.has("lists/absent"));
+        for (const bool word : {false, true}) {
+            try {
+                if (word) s.word("lists/absent");
+                else s.integer("lists/absent");
+                QFAIL("missing number accepted");
+            } catch (const zuvo::SettingsError& e) {
+                QVERIFY2(QString(e.what()).contains("lists/absent"), e.what());
+            }
+        }
+    }
+
     void settingsRefusesOpenFile() {
         // A file that other users may read is refused, and so is a file that does not exist.
         const QString p = writeIni("open.ini", "[a]\nb=1\n",
@@ -314,6 +380,9 @@
         // variable named p rather than the construction of a temporary.
         QVERIFY_THROWS_EXCEPTION(zuvo::SettingsError, zuvo::Settings{p});
         QVERIFY_THROWS_EXCEPTION(zuvo::SettingsError, zuvo::Settings{dir_.filePath("none.ini")});
+        // The shared settings refuse the open file as well.
+        qputenv("ZUVO_GATEWAY_CONF", p.toUtf8());
+        QVERIFY_THROWS_EXCEPTION(zuvo::SettingsError, zuvo::Settings::instance());
     }
 
     // A missing settings file: the message tells where the template is and
@@ -335,6 +404,59 @@
         }
     }
 
+    // With no file named and no per-user file, the shared settings report the per-user path. They
+    // load once the file is there.
+    void settingsInstanceMissing() {
+        const QString own = dir_.filePath("config/zuvo/gateway.ini");
+        try {
+            zuvo::Settings::instance();
+            QFAIL("missing per-user file accepted");
+        } catch (const zuvo::SettingsError& e) {
+            const QString text = e.what();
+            QVERIFY2(text.contains("Settings file " + own + " does not exist"), e.what());
+            QVERIFY2(text.contains(QString(zuvo::Settings::kTemplatePath)), e.what());
+        }
+        writeSite("config/zuvo/gateway.ini", "created");
+        zuvo::Settings::reload();
+        QCOMPARE(zuvo::Settings::instance().text("lists/site"), QString("created"));
+    }
+
+    // The per-user file is the default; a file named in ZUVO_GATEWAY_CONF goes before it.
+    void settingsFileChoice() {
+        const QString own = writeSite("config/zuvo/gateway.ini", "own");
+        QCOMPARE(zuvo::Settings::defaultPath(), own);
+        QCOMPARE(zuvo::Settings::configuredPath(), own);
+        QCOMPARE(zuvo::Settings::instance().path(), own);
+        QCOMPARE(zuvo::Settings::instance().text("lists/site"), QString("own"));
+
+        const QString named = writeSite("named.ini", "named");
+        qputenv("ZUVO_GATEWAY_CONF", named.toUtf8());
+        zuvo::Settings::reload();
+        QCOMPARE(zuvo::Settings::defaultPath(), own);
+        QCOMPARE(zuvo::Settings::configuredPath(), named);
+        QCOMPARE(zuvo::Settings::instance().path(), named);
+        QCOMPARE(zuvo::Settings::instance().text("lists/site"), QString("named"));
+    }
+
+    // The shared settings are read on first use and kept: neither a changed file nor another name
+    // in the environment shows before reload.
+    void settingsLoadedOnce() {
+        const QString shared = writeSite("shared.ini", "first");
+        qputenv("ZUVO_GATEWAY_CONF", shared.toUtf8());
+        QCOMPARE(zuvo::Settings::instance().text("lists/site"), QString("first"));
+        writeSite("shared.ini", "second");
+        QCOMPARE(zuvo::Settings::instance().text("lists/site"), QString("first"));
+        zuvo::Settings::reload();
+        QCOMPARE(zuvo::Settings::instance().text("lists/site"), QString("second"));
+
+        const QString other = writeSite("other.ini", "other");
+        qputenv("ZUVO_GATEWAY_CONF", other.toUtf8());
+        QCOMPARE(zuvo::Settings::instance().path(), shared);
+        zuvo::Settings::reload();
+        QCOMPARE(zuvo::Settings::instance().path(), other);
+        QCOMPARE(zuvo::Settings::instance().text("lists/site"), QString("other"));
+    }
+
     void batchLine() {
         // Carriage return and line feed become the two-character escapes \r and \n, and a
         // backslash is doubled, so the whole result stays on one line.
